When a frame test fails, the output says little more than that a helper gave false. For `Shows`, nobody learns which pixel was wrong or which colours met there. For `Run`, the flip count is lost, and for `Audible`, so is what was mixed. A failed test should print what its recent `Run`, `Shows` and `Audible` calls found and save the back buffer as a PNG in the test temporary folder. Passing tests must stay quiet, and results must not change. A `Run` left by an exception should be reported too, with its flip hook cleared.

The three helpers that judge a frame all reduce what they learn to a bool. `Shows` counts `opaque` and `shown` pixel by pixel and then returns only whether the two agree. `Run` counts `flips` and returns only whether the body finished. `Audible` returns at the first sample that is not 0. A failed `EXPECT_TRUE` around any of them therefore prints an expression and the word false, although the useful numbers existed a moment earlier.

The pixel comparison suffers most. A picture that is off by one column, a picture drawn in the wrong blend mode and a picture not drawn at all give the same answer. To tell them apart, somebody has to add temporary prints to the fixture and build again. The position of the first wrong pixel and the two colours usually settle the question, and the loop has all of that in hand.

The simplest idea is to print directly from `Shows` whenever it returns false. That does not work, because false is often the right answer: the render tests contain an `EXPECT_FALSE(Shows(...))` for a brick cell. Passing tests would then print alarming lines about pixels that are meant to differ.

Returning a `testing::AssertionResult` instead of bool would be the usual gtest answer. It changes the declared return types, and other test code uses these results as plain bools, for example in early returns from text-checking functions. I prefer to keep the signatures and let the fixture remember what it saw, which needs nothing outside this source file.

So each call of `Run`, `Shows` and `Audible` leaves one line of text in a file-local `trail`, in call order. `TearDown` asks `HasFailure()` and prints the lines only when the test has failed. gtest probably records an exception that escapes the test body as a failure before it calls `TearDown`, so such a test gets the report as well. `Shows` is static, so the memory has to live at namespace scope and not in the fixture object. `TearDown` clears it, so one test's lines cannot appear under the next.

I record successful calls as well as unsuccessful ones. If an `EXPECT_FALSE(Shows(...))` fails, the interesting call is the one that returned true, and a list of mismatches would leave it out. A single list in call order also shows which run came before which comparison. I considered keeping only the last call, but then a failed check followed by a good one would report the good one.

The trail needs a bound, because tests compare text glyph by glyph and one string can mean many `Shows` calls. I keep the last 40 lines and drop the oldest first. A test that goes on for more than 40 helper calls after its failed expectation loses the line it wants. A fatal assertion stops the function it stands in, so that case mostly concerns non-fatal checks in long loops, and 40 lines are still readable in a terminal.

Take a cell of 2 by 2 fully opaque red pixels compared at room position (0, 0), with the screen red everywhere except for black at (1, 0). Today `opaque` ends at 4 and `shown` at 3, the function returns false, and the numbers vanish. Afterwards it still returns false, and the trail holds "Shows: 2x2 cell 0 at (0, 0): 3 of 4 opaque pixels shown, first wrong at (1, 0): image (255, 0, 0), screen (0, 0, 0)". When no pixel counts, the line says 0 of 0, which explains a false that otherwise looks odd. The tolerance of 1 and the alpha and play-area conditions stay as they are.

For `Run`, take a body that never returns, with `maxFlips` at 20. Today the result is false and nothing else. Afterwards the result is false and the line reads "Run: stopped after 20 flips". A body that returns by itself after 3 flips gives true and "Run: returned after 3 flips". That distinguishes a loop that ends early from one that never sees its key.

There is a third way out of `Run`. A quit is thrown as `EndedByQuit`, which the present `catch` for `media::headless::Stop` does not take, so it passes straight through. The line that clears the flip hook is then skipped, and the hook keeps references to locals that no longer exist until `TearDown` clears it. If a test catches the exception and flips again, the hook reads dead variables. Since I need a handler there to record the run, the same handler clears the hook and then rethrows the exception unchanged.

All three exits do the same two things, so a small lambda named `leave` holds the clearing and the note, and each exit passes its own word for how the run ended. The catch-all handler uses a bare `throw`, so the caller still receives the same exception object. The reason for clearing the hook moves into the lambda with the call it explains.

`Audible` has to look at every sample to report the loudest one, where today it stops at the first non-zero value. The answer is the same, because the largest absolute value is non-zero exactly when some sample is non-zero. Each `short` is widened to int before `std::abs`, so -32768 is handled. The line gives the sample count as well, because an empty buffer and a silent one are different mistakes: one means that no audio was mixed at all, the other that the channel was paused or turned down.

Some checks read `RoomPixel` directly and compare with `Near`, often in loops over many positions. Noting each of those reads would push everything else out of the trail, so I leave them alone. The saved picture serves them instead: `media::SavePNG` already exists, and `BackBufferPixels` gives the buffer these helpers read from. The picture shows the buffer as the test left it, which may be later than the failed check. The file is named after the suite and the test, with slashes replaced because parameterized names contain them. It goes into gtest's temporary folder, since the fixture's own start folder is probably removed with the fixture. If saving fails, the report says so and the test result is unaffected.

The existing frame tests should pin down that the return values have not moved, since they use all three helpers in both directions. The report itself appears only in a failing test, so I would check it by breaking an expectation by hand: one wrong `Shows` position, one `Run` with too small a limit and one silent `Audible`. The exception path can be checked by catching a quit that leaves `Run` and then calling `media::Flip`, which must no longer reach the old callback. The report must also come before the base class's `TearDown`, so that nothing it reads has been reset.

@@ -3,11 +3,19 @@
  * throw, checks that every picture and font is loaded, and sets the play viewport and origin;
  * TearDown clears both hooks. Run drives a body through the headless flip hook and stops it after
  * a number of flips. The pixel helpers compare images with the back buffer in room coordinates, 16
- * screen pixels to the right, and the audio helpers drain the headless mixer.
+ * screen pixels to the right, and the audio helpers drain the headless mixer. Run, Shows and
+ * Audible each leave a line on what they found; when the test has failed, TearDown prints these
+ * lines and saves the back buffer as a PNG.
  */
 #include "play/frame_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/globals.h"
 #include "core/objects.h"
@@ -24,6 +32,37 @@
 // Thrown by the end-program handler set in SetUp, so that a quit unwinds out of the frame's loops
 // as an exception.
 struct EndedByQuit {};
+
+// What the helpers found in the running test, one line a call, oldest first. Only a failed test
+// prints them; beyond kTrailLines the oldest line is dropped.
+constexpr std::size_t kTrailLines = 40;
+std::deque<std::string> trail;
+
+void Note(const std::string& line) {
+  trail.push_back(line);
+  if (trail.size() > kTrailLines) trail.pop_front();
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Prints the trail and saves the back buffer, as the test left it, in the temporary folder under
+// the test's name.
+void ReportFailure() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::cout << "Last frame helper calls of " << name << ":\n";
+  for (const std::string& line : trail) std::cout << "  " << line << "\n";
+  const std::string picture = ::testing::TempDir() + name + ".png";
+  const media::Pixel* pixels = media::BackBufferPixels();
+  const bool saved = pixels && media::SavePNG(pixels, media::GraphicsWidth(),
+                                              media::GraphicsHeight(), picture);
+  std::cout << (saved ? "Back buffer saved as " : "Back buffer could not be saved as ") << picture
+            << std::endl;
+}
 }  // namespace
 
 // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the top byte is dropped
@@ -56,6 +95,8 @@
 void FrameTest::TearDown() {
   SetEndProgramHandler({});
   media::headless::OnFlip({});
+  if (HasFailure()) ReportFailure();
+  trail.clear();
   RulesTest::TearDown();
 }
 
@@ -69,15 +110,23 @@
     // maxFlips 2000, flip 2000 is the last.
     return flips < maxFlips;
   });
-  bool finished = true;
+  const auto leave = [&](const std::string& how) {
+    // Cleared because the hook captures this call's locals, which are gone once Run is left.
+    media::headless::OnFlip({});
+    Note("Run: " + how + " after " + std::to_string(flips) + " flips");
+  };
   try {
     body();
   } catch (const media::headless::Stop&) {
-    finished = false;
+    leave("stopped");
+    return false;
+  } catch (...) {
+    // A quit comes this way, as EndedByQuit.
+    leave("left by an exception");
+    throw;
   }
-  // Cleared because the hook captures this call's locals, which are gone once Run returns.
-  media::headless::OnFlip({});
-  return finished;
+  leave("returned");
+  return true;
 }
 
 Rgb FrameTest::RoomPixel(int x, int y) {
@@ -86,6 +135,7 @@
 
 bool FrameTest::Shows(const media::Image& image, int frame, int x, int y) {
   int shown = 0, opaque = 0;
+  std::ostringstream firstWrong;  // stays empty while every counted pixel shows
   media::Pixmap pm = media::LockImage(image, frame, true, false);
   for (int py = 0; py < pm.height; ++py) {
     for (int px = 0; px < pm.width; ++px) {
@@ -94,10 +144,21 @@
       // Pixels with alpha under 128, and pixels outside the 768 by 600 play area, are not counted.
       if ((p >> 24) < 128 || sx < 0 || sx >= 768 || sy < 0 || sy >= 600) continue;
       ++opaque;
-      if (Near(ToRgb(p), RoomPixel(sx, sy), 1)) ++shown;
+      const Rgb wanted = ToRgb(p), seen = RoomPixel(sx, sy);
+      if (Near(wanted, seen, 1)) {
+        ++shown;
+      } else if (opaque == shown + 1) {
+        // The first pixel that differs: all counted before it were shown.
+        firstWrong << ", first wrong at (" << sx << ", " << sy << "): image " << wanted
+                   << ", screen " << seen;
+      }
     }
   }
   media::UnlockImage(image, frame);
+  std::ostringstream line;
+  line << "Shows: " << pm.width << "x" << pm.height << " cell " << frame << " at (" << x << ", "
+       << y << "): " << shown << " of " << opaque << " opaque pixels shown" << firstWrong.str();
+  Note(line.str());
   // An image with no counted pixel is reported as not shown.
   return opaque > 0 && shown == opaque;
 }
@@ -119,9 +180,12 @@
 }
 
 bool FrameTest::Audible() {
-  for (short s : Mixed())
-    if (s != 0) return true;
-  return false;
+  const std::vector<short> mixed = Mixed();
+  int loudest = 0;
+  for (short s : mixed) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  Note("Audible: " + std::to_string(mixed.size()) + " samples, loudest " +
+       std::to_string(loudest));
+  return loudest != 0;
 }
 
 }  // namespace frametest
